The edge tests for curved shapes in the datagen::Image suite are too weak. The disc and ellipse cases that hang over an edge sample only two pixels each, and rings and glows are not drawn over an edge at all. A shape could land shifted, distorted or with a missing column and still pass. Please make the tests show that a disc, ellipse, ring or glow cut off by the left, right, top or bottom edge, or centred outside a corner, leaves exactly the pixels it would leave if nothing were cut off. Generators rely on shapes that hang over edges.

The present edge checks are spot samples. In DiscOverTheEdgeIsClipped the assertions are that pixel (0, 0) is red and pixel (15, 15) is black, after a disc of radius 6 is drawn at the top-left corner. The ellipse case has the same form: with centre (0, 15), it expects red at (0, 15) and black at (15, 0). Those samples show that something lands near the centre and that nothing reaches the far corner. They say nothing about the pixels between them, which is where a clipping mistake would show.

Ring and glow have less. The ring test draws at (20, 20) with radius 10 in a 40x40 picture, and the glow test uses a radius of 15 around the middle of a 41x41 picture, so neither shape reaches an edge. The header promises that every drawing call clips and that shapes may hang over an edge or lie wholly outside. These four calls probably each work out their own bounds, so a correct disc does not vouch for a correct ring.

A concrete mistake makes the gap clear. Suppose a call clamped the centre into the picture instead of clamping the loop bounds. The existing disc is centred at (0, 0), which clamping leaves alone, so the test would still pass. Now take a disc of radius 6 centred at (-2, 18) in a 16x16 picture. Pixel (4, 15) has its centre at (4.5, 15.5), which is about 6.96 away, so it must stay black. With the centre clamped to (0, 16), the distance would be about 4.53 and the pixel would turn red. The present lines cannot tell these two outcomes apart.

I could add more hand-computed samples, but each would cover a single pixel, and values on the soft rims depend on the exact falloff, which the header describes only in words. Comparing against an unclipped drawing avoids both problems. The same shape goes into a 16x16 picture and, moved by 16 in both directions, into a 48x48 one. The middle 16x16 block of the larger picture must then equal the small picture in every pixel. The test needs no formula for the falloff, and it covers the rim as strictly as the interior.

Exact equality is reasonable here. The centres are whole numbers and pixel centres lie at half-integers, so the offsets between them are represented exactly in float in both pictures. For the disc centred at (0, 8), pixel (3, 8) is offset by (3.5, 0.5); in the larger picture, pixel (19, 24) has the same offset from (16, 24). This assumes that the drawing code computes coverage from those offsets, which is probably so given how the header defines the shapes. A tolerance would only hide small differences that I want to see.

The comparison must not pass vacuously. If a shape missed the small picture, or fitted wholly inside it, equal pixels would prove nothing about clipping. So I also count the painted pixels: some must land in the middle block, and the larger picture must hold more of them than that block does. This also catches a later change of radius that would make a case pointless.

The centres are chosen so that each of the four edges cuts the shape once, and the fifth centre lies outside the bottom-left corner. The larger picture leaves 14 pixels around the outermost centre, which is enough for the disc of radius 6, the ellipse with radii 9 and 5, the ring of radius 6 and thickness 2, and the glow of radius 10. The comment on the shared check states that limit, because a larger shape would be clipped in the reference picture too.

I keep the existing samples, since they are readable and independent of the comparison. The disc and ellipse tests gain the new check after them, while ring and glow get edge tests of their own. A trace message carries the centre, so a failure names the case directly instead of leaving the reader with two long pixel vectors. Pixels are copied with At and Set rather than Blit, so a blit defect cannot disturb these results.

@@ -33,6 +33,33 @@
     int n = 0;
     for (const Rgba& p : img.Pixels()) n += p == c;
     return n;
+}
+
+// Draws a shape at centres on or past the edges of a 16x16 picture and expects exactly the pixels
+// that the same shape leaves in the middle of a 48x48 picture, where nothing cuts it off.
+// draw(img, cx, cy) may reach at most 14 pixels from its centre, or the larger picture clips too.
+template <typename Draw>
+void ExpectClippedAtEveryEdge(Draw draw) {
+    constexpr int kSize = 16;
+    // Left, right, top and bottom edge, then a centre outside the bottom-left corner.
+    for (auto [cx, cy] : {std::pair{0.0f, 8.0f}, {16.0f, 8.0f}, {8.0f, 0.0f}, {8.0f, 16.0f},
+                          {-2.0f, 18.0f}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << cx << ", " << cy);
+        Image clipped(kSize, kSize, kBlack);
+        draw(clipped, cx, cy);
+        Image whole(3 * kSize, 3 * kSize, kBlack);
+        draw(whole, cx + kSize, cy + kSize);
+        Image middle(kSize, kSize);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) middle.Set(x, y, whole.At(x + kSize, y + kSize));
+        }
+        EXPECT_EQ(clipped.Pixels(), middle.Pixels());
+        // Part of the shape lands and part is cut off; otherwise the comparison proves nothing.
+        const int landed = kSize * kSize - CountEqual(middle, kBlack);
+        const int painted = 9 * kSize * kSize - CountEqual(whole, kBlack);
+        EXPECT_GT(landed, 0);
+        EXPECT_LT(landed, painted);
+    }
 }
 
 TEST(DatagenImage, RejectsEmptySizes) {
@@ -161,6 +188,8 @@
     edge.Ellipse(0.0f, 15.0f, 6.0f, 3.0f, kRed);
     EXPECT_EQ(edge.At(0, 15), kRed);
     EXPECT_EQ(edge.At(15, 0), kBlack);
+    ExpectClippedAtEveryEdge(
+        [](Image& img, float cx, float cy) { img.Ellipse(cx, cy, 9.0f, 5.0f, kRed); });
     // Degenerate or far away: nothing.
     Image alone(16, 16, kBlack);
     alone.Ellipse(8.0f, 8.0f, 0.0f, 4.0f, kRed);
@@ -176,6 +205,13 @@
     img.Disc(0.0f, 0.0f, 6.0f, kRed);
     EXPECT_EQ(img.At(0, 0), kRed);
     EXPECT_EQ(img.At(15, 15), kBlack);
+    ExpectClippedAtEveryEdge(
+        [](Image& target, float cx, float cy) { target.Disc(cx, cy, 6.0f, kRed); });
+}
+
+TEST(DatagenImage, RingOverTheEdgeIsClipped) {
+    ExpectClippedAtEveryEdge(
+        [](Image& img, float cx, float cy) { img.Ring(cx, cy, 6.0f, 2.0f, kRed); });
 }
 
 TEST(DatagenImage, RingPaintsOnlyNearItsRadius) {
@@ -204,6 +240,11 @@
     // A zero-length segment paints all 11 x 2 = 22 pixels in the start colour.
     img.LinearGradient(3.0f, 3.0f, 3.0f, 3.0f, kRed, kWhite);
     EXPECT_EQ(CountEqual(img, kRed), 22);  // no segment: the start colour
+}
+
+TEST(DatagenImage, GlowOverTheEdgeIsClipped) {
+    ExpectClippedAtEveryEdge(
+        [](Image& img, float cx, float cy) { img.Glow(cx, cy, 10.0f, kRed); });
 }
 
 TEST(DatagenImage, GlowFadesFromTheCentre) {
